The Marble Dash tests only ever play a level with the marble left alone in the middle column. Sideways control, which is how the player dodges gaps and blocks and reaches gold dots, goes untested in a played level. The bare body's pull and lane edge are checked on one side only. I want played levels where the marble is steered to either side: round a gap, into one, to an outer dot, past a block, free of a block and hard against the lane's edge. Steering under a stopped clock must move nothing. Existing checks stay.

The fixture plays a level through Run, which takes a number of seconds and steps the world until an outcome appears or the time is spent. It has no way to say where the marble should go across the lane. The comment at the top of the file admits this: no pointer input is given, so what the marble meets depends on the sheet's columns.

That leaves out the player's only action in this mode. MarbleDash has a public Steer, documented as the place across the lane the marble is pulled to, and these fixture tests never use it. If Steer stopped reaching the marble's motion, a level played through Run would still go down the middle and end as it does today.

The body tests have a smaller version of the same gap. The pull test ends by checking that the marble settles at 1.5, a positive lane x. The edge test starts at a positive x and expects the marble at 2.5 less the radius, with its sideways speed reversed. A sign mistake that affects only the negative side would pass both of them.

I give Run a second, optional argument for the lane x to steer to. With no value, the loop steps the world exactly as it does now, so calls such as Run(3) keep their meaning. With a value, it calls Steer before each step. An optional is better than a default of 0, because 0 is a real target: it means steering to the middle, which differs from not steering at all.

The other route is to feed real pointer input. That needs a tagged camera and a screen point that projects onto the sloped lane, so a failure could come from the projection as easily as from the marble. Steer is the narrower entry point and is already public. The cost is that these tests do not prove that a held pointer reaches Steer, and the comment at the top still says that no pointer input is given.

I call Steer before every step rather than once before the loop. A held pointer probably sets the target each frame in the same way, and repeating the call avoids relying on how long a target lasts. I am assuming that Update leaves the target alone when nothing is held, which is probably so but should be confirmed in the implementation.

Take the sheet with a gap in the middle column, on the second row from the top. Under the present Run the marble stays near x = 0 and falls into the gap. With a target of 1 it has over a second to move before it reaches that row. The pull of 30 and side damping of 10 bring it close to x = 1 by then, outside the middle cell's span of -0.5 to 0.5, so it reaches the finish and wins.

The opposite case matters as well, because a test that only dodges would also pass if gaps stopped working off the middle. A sheet with gaps in the second and fourth columns lets an unsteered marble pass between them. The same sheet ends in a loss once the marble is steered to 1 or -1. Together the two results show that it is the steering, and not the sheet, that changes the outcome.

For dots I place one in the middle and one in each outer column, and ask for two. The marble first runs 1.5 seconds unsteered and must then have collected exactly one. After that it is steered to 2 or -2, picks up the outer dot on that side and finishes with two. The outer dots are four units apart and kDotReach is 0.55, so the marble cannot collect both, and a count of 2 is exact.

Blocks need two cases. A marble steered to 1 from the start has its edge at about 0.7, clear of the block's side at 0.5, and should win. A marble that has already come to rest against the front face should also come free once it is steered aside, since a player who hits a block will try exactly that. The second case keeps the 100 second limit so that the countdown cannot end the level first.

The lane edge is tested by steering far outside the lane, to 10 or -10. I do not want to pin whether Steer limits its target or the edge alone stops the marble, so the test asks only for what both give: the marble finishes in the outer column, beyond 1.5, and no farther out than 2.5 less the radius, with a small tolerance.

I run the steered levels as a parameterised suite over -1 and 1, because each rule should hold on both sides. The sheets in that suite are symmetric, so no result depends on which end of a text row is negative x. The mapping between columns and signs belongs to the board geometry and is better tested there.

In the body tests, one case rolls two marbles towards 1.5 and -1.5 for a fraction of a second and requires mirrored x and equal z, which checks the pull while it is still acting. For the edge, a marble at -2.4 moving at -3 must end at -2.2 moving at 1.05, given a radius of 0.3 and a restitution of 0.35. A marble at 2 does not touch the edge, so KeepWithin must return false and leave its position and speed as they were.

The stopped-clock test keeps its unsteered run and its check on z. After that it runs again steered to 1 and compares both x and z with the saved position. This is a stricter question than the existing one, because the target is now away from the marble and any time leaking into the motion would show up in x. The comment at the top also has to change, since a test can now choose the lane x.

@@ -3,14 +3,16 @@
  * level text. The body tests advance a MarbleBody by hand in sixtieth-second steps and compare
  * speeds, bounces and lane limits with the body's own constants. The fixture tests hang a
  * MarbleDash on a lane object, parse a sheet, begin level 1 and step the world until an outcome
- * appears or the time is spent. No pointer input is given there, so what the marble meets depends
- * on the sheet's columns.
+ * appears or the time is spent. No pointer input is given there: a test leaves the marble in the
+ * middle column or names the lane x to steer it to, and the sheet's columns decide what it meets
+ * on the way.
  */
 #include "game/sidemodes/marble_dash/marble_dash.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/world.h"
 
@@ -63,6 +65,16 @@
   EXPECT_NEAR(marble.velocity.x, 0, 0.01f);
 }
 
+TEST(MarbleBody, ThePullIsTheSameTowardsEitherSide) {
+  MarbleBody left, right;
+  // Short enough that both are still on their way to the pointer.
+  RollFor(left, 6, -1.5f, 0.2f);
+  RollFor(right, 6, 1.5f, 0.2f);
+  EXPECT_GT(right.position.x, 0);
+  EXPECT_FLOAT_EQ(left.position.x, -right.position.x);
+  EXPECT_FLOAT_EQ(left.position.z, right.position.z);
+}
+
 struct BounceCase {
   const char* name;
   engine::Vector3 position, velocity;
@@ -104,6 +116,24 @@
   EXPECT_TRUE(marble.KeepWithin(2.5f));
   EXPECT_FLOAT_EQ(marble.position.x, 2.5f - MarbleBody::kRadius);
   EXPECT_FLOAT_EQ(marble.velocity.x, -3 * MarbleBody::kRestitution);
+}
+
+TEST(MarbleBody, TheOppositeLaneEdgeKeepsItOnTheLaneToo) {
+  MarbleBody marble;
+  marble.position = {-2.4f, 0, 1};
+  marble.velocity = {-3, 0, 1};
+  EXPECT_TRUE(marble.KeepWithin(2.5f));
+  EXPECT_FLOAT_EQ(marble.position.x, -2.5f + MarbleBody::kRadius);
+  EXPECT_FLOAT_EQ(marble.velocity.x, 3 * MarbleBody::kRestitution);
+}
+
+TEST(MarbleBody, ShortOfTheLaneEdgeNothingChanges) {
+  MarbleBody marble;
+  marble.position = {2, 0, 1};
+  marble.velocity = {3, 0, 1};
+  EXPECT_FALSE(marble.KeepWithin(2.5f));
+  EXPECT_EQ(marble.position, (engine::Vector3{2, 0, 1}));
+  EXPECT_EQ(marble.velocity, (engine::Vector3{3, 0, 1}));
 }
 
 class MarbleDashTest : public ::testing::Test {
@@ -118,8 +148,13 @@
     game->BeginLevel(1);
     game->SetRunning(true);
   }
-  void Run(float seconds) {
-    for (float t = 0; t < seconds && !game->outcome(); t += kStep) world.Step(kStep);
+  // With a `laneX` the marble is steered there before every step, as a held pointer would do;
+  // without one nothing steers it.
+  void Run(float seconds, std::optional<float> laneX = std::nullopt) {
+    for (float t = 0; t < seconds && !game->outcome(); t += kStep) {
+      if (laneX) game->Steer(*laneX);
+      world.Step(kStep);
+    }
   }
   engine::World world;
   MarbleDash* game = nullptr;
@@ -132,6 +167,13 @@
   ASSERT_TRUE(game->outcome());
   EXPECT_FALSE(game->outcome()->won);
   EXPECT_EQ(game->outcome()->why, "The marble fell into a gap!");
+}
+
+TEST_F(MarbleDashTest, LeftAloneItPassesBetweenTwoGaps) {
+  Load("level 1\nslope 8\n.....\n._._.\n.....\n.....\n");
+  Run(10);
+  ASSERT_TRUE(game->outcome());
+  EXPECT_TRUE(game->outcome()->won) << game->outcome()->why;
 }
 
 TEST_F(MarbleDashTest, TheFinishCountsTheDots) {
@@ -164,6 +206,70 @@
   // zero.
   Run(3);
   EXPECT_EQ(game->marble().position.z, at.z);
-}
+  // Now the pull is off to one side, but no game time passes for it to act in.
+  Run(3, 1.0f);
+  EXPECT_EQ(game->marble().position.x, at.x);
+  EXPECT_EQ(game->marble().position.z, at.z);
+}
+
+// The parameter is the side to steer to, -1 or 1. The sheets are symmetric, so each side must give
+// the same result.
+class MarbleDashSteered : public MarbleDashTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(MarbleDashSteered, RoundAGapItReachesTheFinish) {
+  Load("level 1\nslope 8\n.....\n.._..\n.....\n.....\n");
+  Run(10, GetParam());
+  ASSERT_TRUE(game->outcome());
+  EXPECT_TRUE(game->outcome()->won) << game->outcome()->why;
+}
+
+TEST_P(MarbleDashSteered, IntoAGapBesideTheMiddleItFalls) {
+  Load("level 1\nslope 8\n.....\n._._.\n.....\n.....\n");
+  Run(10, GetParam());
+  ASSERT_TRUE(game->outcome());
+  EXPECT_FALSE(game->outcome()->won);
+  EXPECT_EQ(game->outcome()->why, "The marble fell into a gap!");
+}
+
+TEST_P(MarbleDashSteered, ItCollectsADotInTheOuterColumn) {
+  Load("level 1\nslope 8\ndots 2\no...o\n.....\n..o..\n.....\n");
+  // Straight on over the middle dot first, then across to the outer one.
+  Run(1.5f);
+  ASSERT_EQ(game->dotsCollected(), 1);
+  Run(10, GetParam() * 2);
+  ASSERT_TRUE(game->outcome());
+  EXPECT_TRUE(game->outcome()->won) << game->outcome()->why;
+  EXPECT_EQ(game->dotsCollected(), 2);
+}
+
+TEST_P(MarbleDashSteered, PastABlockItReachesTheFinish) {
+  Load("level 1\nslope 8\n.....\n..#..\n.....\n.....\n");
+  Run(10, GetParam());
+  ASSERT_TRUE(game->outcome());
+  EXPECT_TRUE(game->outcome()->won) << game->outcome()->why;
+}
+
+TEST_P(MarbleDashSteered, AMarbleHeldByABlockComesFree) {
+  Load("level 1\nslope 8\nseconds 100\n.....\n..#..\n.....\n.....\n");
+  Run(5);
+  ASSERT_FALSE(game->outcome()) << "the block holds it until it is steered";
+  Run(10, GetParam());
+  ASSERT_TRUE(game->outcome());
+  EXPECT_TRUE(game->outcome()->won) << game->outcome()->why;
+}
+
+TEST_P(MarbleDashSteered, FarBeyondTheEdgeItStaysOnTheLane) {
+  Load("level 1\nslope 8\n.....\n.....\n.....\n.....\n");
+  Run(10, GetParam() * 10);
+  ASSERT_TRUE(game->outcome());
+  EXPECT_TRUE(game->outcome()->won) << game->outcome()->why;
+  // Five columns reach 2.5 to each side, and the outer one begins at 1.5.
+  const float across = GetParam() * game->marble().position.x;
+  EXPECT_GT(across, 1.5f);
+  EXPECT_LE(across, 2.5f - MarbleBody::kRadius + 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, MarbleDashSteered, ::testing::Values(-1.0f, 1.0f),
+                         [](const auto& info) { return std::string(info.param < 0 ? "NegativeX" : "PositiveX"); });
 
 }  // namespace
